The person index can be refreshed in two ways: `Odswiez`, which falls back to reading the family anew, and `OdswiezWMiejscu`, which promises either a current index or `false` with an empty one. The tests only ever use the first, so an index that refuses but keeps its old rows would go unnoticed. Please hold `OdswiezWMiejscu` to its promise for the changes already covered, including the import taken back. Also cover refusals, rolled-back changes and rows changed several times in one block. The existing checks must stay as they are.

The class declares two refreshes. `Odswiez` brings the index up to date in place when it can and otherwise builds it anew. `OdswiezWMiejscu` does only the first half: it answers true when the index is current after it, and otherwise false, with the index left empty. A caller of the second has to rely on both answers, because a false with rows still inside would be a stale person list.

The present checks reach the in-place path only through `Odswiez`. In the loop of `CzytanyZnowuPoZmianie` and in that of `PoprawianyWMiejscuPoZmianie`, the index is refreshed, compared with `SzukajOsobBezDat` and checked for being current. When the update in place refuses, the reading anew follows inside the same call, so what the refusal left behind is overwritten before any check can look at it.

A small example shows what is hidden. Take a family of two persons with a built index, and call `ZmianyOsobBezWierszy`, which moves the change counter but names no rows. With `Odswiez`, `Osob()` is 2 afterwards whether the refusal emptied the index or left it full. With `OdswiezWMiejscu` alone, the promise is an answer of false and an `Osob()` of 0, and a leftover 2 would be a failure.

I therefore want a second index, `sam`, beside the existing one in the tests that already make changes. It goes through the same history but is refreshed only by `OdswiezWMiejscu`. The alternative is to replace `Odswiez` in those loops, but that would lose what they check now, above all `PoprawionyWMiejscu`, which speaks of the last `Odswiez`. Two indexes side by side keep every present check and also let me compare the two decisions.

The rule for one refresh belongs in the fixture as `OdswiezSam`. If the answer is true, the index must be current. If it is false, `SprawdzPusty` requires that it is not current, has no persons and gives an empty whole list, and only then is it built again, so that the next change starts from a good index. In both cases the list and the searches are compared through `PorownajIndeks`, and the number of persons is compared with the table.

At the end `OdswiezSam` asks once more. The index is current by then, so the answer must be true, which pins down the other half of the promise: an index with nothing to do does not count as refused. I leave searches out of `SprawdzPusty`, because the declared promise is that the index is empty, and the count and the whole list already say that.

In `PoprawianyWMiejscuPoZmianie` every change carries `wMiejscu`, the expected decision, so the answer of `OdswiezSam` can be compared with it directly. One change there, the number given back below the highest id, builds `indeks` anew just before the undo, so that the index has never held the person who returns. `sam` has to be built at the same point. Otherwise its history differs and the expected refusal no longer follows for it.

The loop of `CzytanyZnowuPoZmianie` has no such expectation, and I do not want to invent one for each of its changes. There I compare the answer of `sam` with `indeks.PoprawionyWMiejscu()`: two indexes with the same history should take the same decision. The same test is a good place for the two simple ends of the contract. A never built index is refused and stays empty, and one that is still current after an event is written answers true.

Refusals deserve a test of their own, in which each case starts from a freshly built index. The declared conditions give the cases: a change without its rows, alone and after a real renaming, the language of names begun and ended, another connection, and far more changed rows than are kept. For the last one I insert 20000 persons, since the wrapper keeps only the last few thousand rows. Their ids are above the existing ones, so the amount should be the only reason to refuse.

After each refusal I ask the emptied index again through `OdswiezSam`. It must refuse once more rather than take itself for current, and it is then built. Next a non-primary name row is added for one person, and this time the answer must be true. So the test shows that a refusal does not spoil later updates, for example by leaving the starting point of the change counter before the gap.

Rolled-back work is the other weak spot. `ZmianyOsobOd` says that a change rolled back may still be among the rows, and that a row may come more than once. An update that trusted the reported rows without reading the family again would go wrong exactly there. With three persons stored, a fourth is inserted in a block and the block is rolled back: the list must hold the same three rows as before. For these cases I also compare the list with the one taken before the change.

The next step inserts a person for good, and that person probably takes the number the rolled-back one had. After that come a surname changed and changed back in one block, a person added and deleted in one block, two surnames swapped, another row made primary, a row moved to another person, and a person left without any name row. I do not assert whether these are done in place, because the declared contract leaves that to the index. I assert only that the result is right either way.

Taking an import back gets the second index too. It is built before the import, refreshed after it and refreshed again after `CofnijWpis`, and each time its decision has to match that of `indeks`. This matters because the person tables may be emptied without SQLite naming the rows. With no earlier persons, the five imported ones must all be gone from `sam` as well, whether it follows the change or refuses and is emptied.

One case stays out of the assertions on purpose: I do not state a limit in numbers for the rows that are followed, because only a few thousand is promised. The 20000 persons are well beyond that, and the texts searched in that test do not include "?", which would match every one of them and make the comparison slow for no gain.

No header has to change: the tests use only what the index and the wrapper already declare, and `std::function` is in use here already. The comment at the head of the file lists what is tested, so it should also mention the update in place on its own.

@@ -3,7 +3,8 @@
 // family with diacritics, Cyrillic names and their transliterations,
 // surname variants and double surnames, maiden and married names, given-name
 // forms, name forms in languages, persons without names and texts beyond
-// the BMP; and read again once the family changed.
+// the BMP; read again once the family changed; and brought up to date in
+// place alone, which leaves the index empty when it cannot be done.
 #include "persons/KroIndeksOsob.h"
 
 #include "core/KroDziennik.h"
@@ -78,6 +79,36 @@
             const QStringList wzor = Wiersze(SzukajOsobBezDat(db_, t));
             EXPECT_EQ(Wiersze(indeks.Szukaj(db_, t)), wzor) << opis << " \"" << t.toStdString() << '"';
         }
+    }
+};
+
+// The fixture's checks of the update in place alone.
+class KroIndeksOsobWMiejscu : public KroIndeksOsob {
+protected:
+    // An index that holds nothing: not current, no persons, no list.
+    void SprawdzPusty(const TIndeksOsob& indeks, const char* opis)
+    {
+        EXPECT_FALSE(indeks.Aktualny(db_)) << opis;
+        EXPECT_EQ(indeks.Osob(), 0) << opis;
+        EXPECT_TRUE(indeks.Cala().isEmpty()) << opis;
+    }
+    // OdswiezWMiejscu without the reading anew of Odswiez: the index is
+    // current after it, or refused and left empty (and is built here for the
+    // next change); either way it then gives the query's rows. Its answer.
+    bool OdswiezSam(TIndeksOsob& indeks, const QStringList& teksty, const char* opis)
+    {
+        const bool wMiejscu = indeks.OdswiezWMiejscu(db_);
+        if (wMiejscu) {
+            EXPECT_TRUE(indeks.Aktualny(db_)) << opis;
+        } else {
+            SprawdzPusty(indeks, opis);
+            indeks.Zbuduj(db_);
+        }
+        PorownajIndeks(indeks, teksty, opis);
+        EXPECT_EQ(indeks.Osob(), Licz("SELECT COUNT(*) FROM person")) << opis;
+        // Current now: nothing to do is no refusal.
+        EXPECT_TRUE(indeks.OdswiezWMiejscu(db_)) << opis;
+        return wMiejscu;
     }
 };
 
@@ -140,15 +171,22 @@
     }
 }
 
-TEST_F(KroIndeksOsob, CzytanyZnowuPoZmianie)
+TEST_F(KroIndeksOsobWMiejscu, CzytanyZnowuPoZmianie)
 {
     const qint64 jan = Osoba("Jan", "Kowal");
     TIndeksOsob indeks;
     EXPECT_FALSE(indeks.Aktualny(db_));
     indeks.Zbuduj(db_);
     EXPECT_TRUE(indeks.Aktualny(db_));
+    // A second index, brought up to date in place alone; one never built
+    // cannot be.
+    TIndeksOsob sam;
+    EXPECT_FALSE(sam.OdswiezWMiejscu(db_));
+    SprawdzPusty(sam, "niezbudowany");
+    sam.Zbuduj(db_);
     // A write elsewhere in the family leaves it current.
     Skrypt("INSERT INTO event(uuid, event_type, person_id, date_y) VALUES ('e1', 'birth', 1, 1900)");
+    EXPECT_TRUE(sam.OdswiezWMiejscu(db_));
     EXPECT_TRUE(indeks.Aktualny(db_));
 
     struct TZmiana {
@@ -173,6 +211,10 @@
         indeks.Odswiez(db_);
         EXPECT_TRUE(indeks.Aktualny(db_)) << z.nazwa;
         EXPECT_EQ(Wiersze(indeks.Cala()), Wiersze(SzukajOsobBezDat(db_, QString()))) << z.nazwa;
+        // The same history, so the same decision.
+        EXPECT_EQ(OdswiezSam(sam, {QStringLiteral("kowal"), QStringLiteral("Nowak")}, z.nazwa),
+            indeks.PoprawionyWMiejscu())
+            << z.nazwa;
     }
 }
 
@@ -182,7 +224,7 @@
 // Cyrillic row, merged into another, deleted, and each change undone; a
 // change it cannot follow (a number given back below the highest id, a row
 // in a language, another connection) reads it anew.
-TEST_F(KroIndeksOsob, PoprawianyWMiejscuPoZmianie)
+TEST_F(KroIndeksOsobWMiejscu, PoprawianyWMiejscuPoZmianie)
 {
     const qint64 jan = Osoba("Jan", "Kowalski");
     const qint64 anna = Osoba("Anna", "Kowalska", "F");
@@ -199,6 +241,9 @@
         QString::number(ewa), QStringLiteral("Lis"), QStringLiteral("a")};
     TIndeksOsob indeks;
     indeks.Zbuduj(db_);
+    // The same changes followed by the update in place alone.
+    TIndeksOsob sam;
+    sam.Zbuduj(db_);
     const auto zapisz = [&](qint64 id, const char* imie, const char* nazwisko, const char* rodowe) {
         TOsobaEdycja o;
         WczytajOsobe(o, db_, id);
@@ -247,6 +292,7 @@
         {"numer ponizej najwyzszego",
             [&] {
                 indeks.Zbuduj(db_);
+                sam.Zbuduj(db_);
                 cofnij();
             },
             false},
@@ -272,6 +318,7 @@
         EXPECT_EQ(indeks.PoprawionyWMiejscu(), z.wMiejscu) << z.nazwa;
         PorownajIndeks(indeks, teksty, z.nazwa);
         EXPECT_EQ(indeks.Osob(), Licz("SELECT COUNT(*) FROM person")) << z.nazwa;
+        EXPECT_EQ(OdswiezSam(sam, teksty, z.nazwa), z.wMiejscu) << z.nazwa;
     }
     // Another connection's work is not this connection's to follow.
     indeks.Zbuduj(db_);
@@ -280,6 +327,128 @@
     indeks.Odswiez(db_);
     EXPECT_FALSE(indeks.PoprawionyWMiejscu());
     PorownajIndeks(indeks, teksty, "inne polaczenie");
+    EXPECT_FALSE(OdswiezSam(sam, teksty, "inne polaczenie"));
+}
+
+// What the changed rows do not tell is refused by the update in place alone:
+// the index is left empty, never with its old rows, refuses again while it
+// is empty, and once built follows the next change.
+TEST_F(KroIndeksOsobWMiejscu, OdmowaZostawiaPustyIndeks)
+{
+    const qint64 jan = Osoba("Jan", "Kowalski");
+    Osoba("Ewa", "Nowak", "F");
+    const QStringList teksty = {QStringLiteral("kowal"), QStringLiteral("Nowak"), QStringLiteral("Zięba"),
+        QStringLiteral("Jan"), QString::number(jan)};
+    struct TOdmowa {
+        const char* nazwa;
+        std::function<void()> zmien;
+    };
+    const QList<TOdmowa> odmowy = {
+        {"zmiana bez wierszy", [&] { db_.ZmianyOsobBezWierszy(); }},
+        {"nazwisko i zmiana bez wierszy",
+            [&] {
+                Skrypt("UPDATE person_name SET surname = 'Zięba' WHERE surname = 'Nowak'");
+                db_.ZmianyOsobBezWierszy();
+            }},
+        {"jezyk nazw", [&] { ZacznijJezykNapisow(QStringLiteral("ru")); }},
+        {"koniec jezyka nazw", [&] { ZakonczJezykNapisow(); }},
+        {"inne polaczenie",
+            [&] {
+                db_.Zamknij();
+                db_.Otworz(Plik());
+            }},
+        // Far more rows than the few thousand that are kept.
+        {"za duzo wierszy",
+            [&] {
+                Skrypt("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
+                       "INSERT INTO person(uuid) SELECT 'w' || i FROM n");
+            }},
+    };
+    for (const TOdmowa& o : odmowy) {
+        TIndeksOsob indeks;
+        indeks.Zbuduj(db_);
+        o.zmien();
+        EXPECT_FALSE(indeks.OdswiezWMiejscu(db_)) << o.nazwa;
+        SprawdzPusty(indeks, o.nazwa);
+        EXPECT_FALSE(OdswiezSam(indeks, teksty, o.nazwa)) << o.nazwa;
+        WBloku(db_, [&] { Nazwa(jan, "Janek", "Kowalczyk", nullptr, nullptr, 0); });
+        EXPECT_TRUE(OdswiezSam(indeks, teksty, o.nazwa)) << o.nazwa;
+    }
+}
+
+// The changed rows come also for a change rolled back, and more than once
+// for a row changed again in the same block: the index holds what the family
+// holds in the end, not what the rows went through.
+TEST_F(KroIndeksOsobWMiejscu, ZmianyWycofaneIWielokrotne)
+{
+    const qint64 jan = Osoba("Jan", "Kowalski");
+    const qint64 anna = Osoba("Anna", "Kowalska", "F");
+    const qint64 ewa = Osoba("Ewa", "Nowak", "F");
+    const QStringList teksty = {QStringLiteral("kowal"), QStringLiteral("Nowak"), QStringLiteral("Zięba"),
+        QStringLiteral("Lis"), QStringLiteral("Adam"), QStringLiteral("?"), QString::number(anna)};
+    const auto nazwij = [&](qint64 osoba, const char* nazwisko) {
+        db_.WykonajZ(QStringLiteral("UPDATE person_name SET surname = ? WHERE person_id = ? AND is_primary = 1"),
+            {ParamTekst(QString::fromUtf8(nazwisko)), ParamLiczba(osoba)});
+    };
+    const auto usun = [&](qint64 osoba) {
+        db_.WykonajZ(QStringLiteral("DELETE FROM person WHERE id = ?"), {ParamLiczba(osoba)});
+    };
+    const auto wycofaj = [&](const std::function<void()>& zmien) {
+        db_.ZacznijBlok();
+        zmien();
+        db_.WycofajBlok();
+    };
+    struct TZmiana {
+        const char* nazwa;
+        std::function<void()> zmien;
+        bool wycofana = false;
+    };
+    const QList<TZmiana> zmiany = {
+        {"wycofane nazwisko", [&] { wycofaj([&] { nazwij(jan, "Zięba"); }); }, true},
+        {"wycofane usuniecie", [&] { wycofaj([&] { usun(anna); }); }, true},
+        {"wycofana nowa osoba", [&] { wycofaj([&] { Osoba("Adam", "Lis"); }); }, true},
+        {"nowa osoba po wycofanej", [&] { Osoba("Maria", "Lisowska", "F"); }},
+        {"tam i z powrotem",
+            [&] {
+                WBloku(db_, [&] {
+                    nazwij(jan, "Zięba");
+                    nazwij(jan, "Kowalski");
+                });
+            }},
+        {"dodana i usunieta", [&] { WBloku(db_, [&] { usun(Osoba("Adam", "Lis")); }); }},
+        {"nazwiska zamienione",
+            [&] {
+                WBloku(db_, [&] {
+                    nazwij(jan, "Nowak");
+                    nazwij(ewa, "Kowalski");
+                });
+            }},
+        {"inny wiersz glowny",
+            [&] {
+                WBloku(db_, [&] {
+                    db_.WykonajZ(QStringLiteral("UPDATE person_name SET is_primary = 0 WHERE person_id = ?"),
+                        {ParamLiczba(anna)});
+                    Nazwa(anna, "Ania", "Zięba");
+                });
+            }},
+        {"wiersz innej osoby",
+            [&] {
+                db_.WykonajZ(QStringLiteral("UPDATE person_name SET person_id = ? WHERE person_id = ? AND is_primary = 0"),
+                    {ParamLiczba(jan), ParamLiczba(anna)});
+            }},
+        {"bez nazw",
+            [&] { db_.WykonajZ(QStringLiteral("DELETE FROM person_name WHERE person_id = ?"), {ParamLiczba(ewa)}); }},
+    };
+    TIndeksOsob indeks;
+    indeks.Zbuduj(db_);
+    for (const TZmiana& z : zmiany) {
+        const QStringList przed = Wiersze(indeks.Cala());
+        z.zmien();
+        OdswiezSam(indeks, teksty, z.nazwa);
+        if (z.wycofana) {
+            EXPECT_EQ(Wiersze(indeks.Cala()), przed) << z.nazwa;
+        }
+    }
 }
 
 // A large family's whole list off the stored order: the same rows in the same
@@ -413,7 +582,7 @@
 // person tables whole, which SQLite does without telling the update hook of
 // each row: the index must still drop every imported person, and keep the
 // ones that were there before when only some go.
-TEST_F(KroIndeksOsob, CofniecieImportuZakresamiUsuwaKazdaOsobe)
+TEST_F(KroIndeksOsobWMiejscu, CofniecieImportuZakresamiUsuwaKazdaOsobe)
 {
     ZalozDziennik(db_);
     for (const bool zPierwszymi : {false, true}) {
@@ -423,6 +592,9 @@
             WBloku(db_, [&] { Osoba("Adam", "Lis"); });
         TIndeksOsob indeks;
         indeks.Zbuduj(db_);
+        TIndeksOsob sam;
+        sam.Zbuduj(db_);
+        const QStringList teksty = {QStringLiteral("Kowalski"), QStringLiteral("Lis")};
         const qint64 w = ZacznijImport(db_, riGedcom, "Import", "plik.ged");
         WBloku(db_, [&] {
             for (int i = 0; i < 5; ++i)
@@ -431,6 +603,7 @@
         ZakonczImport(db_, w, "");
         indeks.Odswiez(db_);
         ASSERT_EQ(indeks.Osob(), zPierwszymi ? 6 : 5);
+        EXPECT_EQ(OdswiezSam(sam, teksty, "import"), indeks.PoprawionyWMiejscu());
         ASSERT_TRUE(CofniecieZakresami(db_, w));
         CofnijWpis(db_, w);
         ASSERT_FALSE(indeks.Aktualny(db_));
@@ -438,6 +611,7 @@
         EXPECT_EQ(indeks.Osob(), Licz("SELECT COUNT(*) FROM person"));
         EXPECT_EQ(Wiersze(indeks.Cala()), Wiersze(SzukajOsobBezDat(db_, QString())));
         EXPECT_EQ(Wiersze(indeks.Szukaj(db_, QStringLiteral("Kowalski"))), QStringList());
+        EXPECT_EQ(OdswiezSam(sam, teksty, "cofniety import"), indeks.PoprawionyWMiejscu());
     }
 }
 
